The monkey's hands never turn the mouse wheel and never click the small arrows of a spin box. LengthEdit promises that both step its value, so a person uses them all the time, yet a monkey run cannot reach that code. Let the random gestures include the wheel on spin boxes, combo boxes, sliders and lists, and clicks on the arrows of spin boxes that have them. Typing must stay as frequent in spin boxes as it is now. Each new gesture needs its journal line. It is fine that an old seed now plays a different run.

The monkey exists to do to a window what a person could do, and today it has two blind spots. In UseField a spin box is stepped only by Keys with kStepKeys, or else it is typed over. A combo box gets nothing but kMoveKeys. A slider gets kMoveKeys or a drag, and a list gets kMoveKeys or a click on a row. None of these branches sends a wheel event, and none of them aims a click at a spin box's arrow.

That matters most for LengthEdit. Its contract says that its arrows, the mouse wheel and the Up and Down keys all step the value by the unit's step, and that a step also commits the value. The key route is covered, while the other two enter through different Qt handlers before they arrive at stepBy. A fault in how a field starts a burst of edits from a wheel turn, for example, could sit there through any number of seeds.

I add two gestures, a wheel turn and an arrow click, and hook them into the branches that exist. The class declaration should not change for this, so both are free functions in the anonymous namespace, next to Move, which is already a free function that sends a hand-made event. They take the dice and the note function as parameters, because those are private members of MonkeyHands. Name is public and static, so the helpers can call it directly.

For the wheel I build a QWheelEvent by hand and send it with QCoreApplication::sendEvent, in the same way as Move sends its mouse event. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and I send every notch as a separate event. One event with a larger delta would also be possible, but separate events are what a wheel with clicks produces, and they give the control a chance to react between notches. The direction stays the same for the whole turn.

The wheel helper separates the widget that is reached from the widget that receives the event. For a spin box, a combo box and a slider they are the same. For an item view the receiver has to be the viewport, because a scroll area handles the wheel there and a wheel event sent to the view itself scrolls nothing. UseList therefore passes list->viewport() as the target, while the journal still names the list.

Focus needs some thought. When a real wheel turns over a control whose focus policy allows it, Qt gives that control the focus, but an event sent from code does not do this. Without focus, a LengthEdit could be changed and then never see the focus loss that settles an edit. So both helpers call Reach first, and when it fails they write the "is out of reach" line and do nothing else. The cost is that a control which refuses focus never gets the wheel, and I accept that.

For the arrows I need to know where the style draws them. QAbstractSpinBox fills its own style option in a protected function, so I fill a QStyleOptionSpinBox from the public getters: the frame, the button symbols and whatever initFrom supplies. Then I ask the style for the rectangle of SC_SpinBoxUp or SC_SpinBoxDown. SliderHandle in SliderDrag.h finds a slider's handle in the same manner. The click goes to the centre of that rectangle, which avoids any argument about its border pixels.

A spin box may have no arrows at all. SetShowOnly on LengthEdit describes exactly such a field, and for it the style has no useful rectangle to give. I test buttonSymbols() against NoButtons before choosing the arrow click, and in that case the branch falls through to the step keys. The draw is still used, so such a field gets keys in two cases out of three and the wheel in the third.

The shares are a deliberate choice. Hostile text is the monkey's sharpest tool, so I do not want typing to become rarer in spin boxes. The Chance(25) in UseField stays, and a second draw with Below(3) divides that quarter between wheel, arrows and keys. The slider keeps its Chance(40), so it is dragged as often as before, and a list with rows keeps its Chance(25). In those two, and for combo boxes, a Chance(50) then decides between wheel and keys.

Take a spin box where the first draw gives 10 out of 100. Under the present code this is below 25, so the field gets between one and four step keys. Under the new code it is still below 25, and the next draw decides. If that draw is 0, and the following ones give 3 notches and the upward direction, the field receives three wheel events with a vertical angle delta of 120. The journal line for a field called Throw reads: wheel up 3 on "Throw" LengthEdit. If the first draw is 60, the field is typed over in both versions.

A list with no rows is the other case to check. Today rows == 0 leads straight to Keys with one to three move keys. With the change it first draws Chance(50) and may get the wheel on its viewport instead, which is harmless, since there is nothing to scroll. The comment above that condition says that an empty view gets keys instead of a click, so it has to mention the wheel as well.

Both helpers write their journal line before they send anything. If a notch or a click crashes the program, the last line then already tells which gesture did it. The number of notches or clicks and the direction are drawn beforehand, so the line can give both. In both messages I put the name last, so that a percent sign in an accessible name cannot be taken for a placeholder by a later arg call.

Replay still holds, because every new choice comes from the same MonkeyDice. What does change is the meaning of a particular seed: the additional draws shift everything after them, so a seed noted down earlier no longer plays the same gestures. That cannot be avoided when gestures are added to a random run. Callers are otherwise unaffected, as Use, Keys, Type and Usable keep their signatures, and a direct call of Keys or Type does what it does today.

A test of this could call Use repeatedly on a plain spin box with a fixed seed and expect the journal to contain a line beginning with wheel and one naming an arrow. The same loop on a spin box with NoButtons should never mention an arrow. For a long list it is worth checking that the vertical scroll bar moves after a downward turn, since that proves the event arrives at the viewport. I also still have to check that the existing monkey runs pass with their shifted sequences.

@@ -1,7 +1,8 @@
 /*
  * Turns the dice into user gestures on Qt widgets. Usable collects the candidate widgets of one
  * window, and Use sorts a widget by kind and sends it to typing, key presses, a slider or drawing
- * drag, a list or tab click, or a plain click. Every choice is drawn from the shared MonkeyDice,
+ * drag, a turn of the mouse wheel, a click on a spin box's arrow, a list row or a tab, or a
+ * plain click. Every choice is drawn from the shared MonkeyDice,
  * so a seed replays the same gestures. Each gesture reports a line through m_note. The three text
  * makers mix fixed hostile strings with ordinary values, and Choose walks a menu tree to run one
  * permitted command.
@@ -22,11 +23,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -115,6 +119,61 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// Turns the wheel 1 to 5 notches in one direction over target, the part of widget that takes its
+// wheel events: the viewport of a list, otherwise widget itself.
+void TurnWheel(QWidget* widget, QWidget* target, MonkeyDice& dice, const MonkeyHands::Note& note) {
+    // A real wheel can give the control under the pointer the focus; an event sent from here does
+    // not. Reached first, the control later loses the focus as it would after a person's turn.
+    if (!Reach(widget)) {
+        note(QStringLiteral("%1 is out of reach").arg(MonkeyHands::Name(widget)));
+        return;
+    }
+    const int notches = dice.Between(1, 5);
+    const bool up = dice.Chance(50);
+    const QPoint at = PointIn(dice, target->rect());
+    // Noted before the first notch, so the journal already holds the turn if it leads to a crash.
+    note(QStringLiteral("wheel %1 %2 on %3")
+             .arg(up ? u"up"_qs : u"down"_qs)
+             .arg(notches)
+             .arg(MonkeyHands::Name(widget)));
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < notches; ++i) {
+        // Each notch is an event of its own, as from a wheel that clicks.
+        QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, up ? notch : -notch),
+                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
+    }
+}
+
+// Where the style draws one arrow of spin. The spin box fills such an option itself only in a
+// protected function, so it is filled here from what is public.
+QRect ArrowRect(const QAbstractSpinBox* spin, QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+}
+
+// Clicks the up or the down arrow of spin 1 to 4 times. The caller makes sure that it has arrows.
+void ClickArrow(QAbstractSpinBox* spin, MonkeyDice& dice, const MonkeyHands::Note& note) {
+    if (!Reach(spin)) {
+        note(QStringLiteral("%1 is out of reach").arg(MonkeyHands::Name(spin)));
+        return;
+    }
+    const int clicks = dice.Between(1, 4);
+    const bool up = dice.Chance(50);
+    note(QStringLiteral("click the %1 arrow %2 times on %3")
+             .arg(up ? u"up"_qs : u"down"_qs)
+             .arg(clicks)
+             .arg(MonkeyHands::Name(spin)));
+    const QRect arrow = ArrowRect(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
+    }
+}
+
 // Depth first over menu and its submenus. Each enabled, visible leaf that allowed accepts is added
 // with its path of menu texts joined by " > ".
 void CollectCommands(QMenu* menu, const std::function<bool(const QAction*)>& allowed,
@@ -185,7 +244,11 @@
     } else if (qobject_cast<QSlider*>(widget) != nullptr) {
         UseSlider(widget);
     } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
-        Keys(widget, kMoveKeys, m_dice.Between(1, 3));
+        if (m_dice.Chance(50)) {
+            TurnWheel(widget, widget, m_dice, m_note);
+        } else {
+            Keys(widget, kMoveKeys, m_dice.Between(1, 3));
+        }
     } else if (qobject_cast<QAbstractItemView*>(widget) != nullptr) {
         UseList(widget);
     } else if (qobject_cast<QTabBar*>(widget) != nullptr) {
@@ -200,10 +263,19 @@
 }
 
 void MonkeyHands::UseField(QWidget* field) {
-    // A spin box is stepped with arrow and page keys one time in four; otherwise it is typed over
-    // like any text field.
-    if (qobject_cast<QAbstractSpinBox*>(field) != nullptr && m_dice.Chance(25)) {
-        Keys(field, kStepKeys, m_dice.Between(1, 4));
+    // A spin box is stepped one time in four, by the wheel, its arrows or the arrow and page keys;
+    // otherwise it is typed over like any text field.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+    if (spin != nullptr && m_dice.Chance(25)) {
+        const int way = m_dice.Below(3);
+        if (way == 0) {
+            TurnWheel(spin, spin, m_dice, m_note);
+        } else if (way == 1 && spin->buttonSymbols() != QAbstractSpinBox::NoButtons) {
+            ClickArrow(spin, m_dice, m_note);
+        } else {
+            // A spin box without arrows gets the keys in place of the arrow clicks too.
+            Keys(spin, kStepKeys, m_dice.Between(1, 4));
+        }
         return;
     }
     // A LengthEdit gets length text, any other spin box a count, and everything else words.
@@ -280,7 +352,11 @@
 void MonkeyHands::UseSlider(QWidget* widget) {
     auto* slider = static_cast<QSlider*>(widget);
     if (m_dice.Chance(40)) {
-        Keys(slider, kMoveKeys, m_dice.Between(1, 3));
+        if (m_dice.Chance(50)) {
+            TurnWheel(slider, slider, m_dice, m_note);
+        } else {
+            Keys(slider, kMoveKeys, m_dice.Between(1, 3));
+        }
         return;
     }
     // Along the groove each offset ranges up to the slider's longer side either way, so a drag can
@@ -305,10 +381,15 @@
 
 void MonkeyHands::UseList(QWidget* widget) {
     auto* list = static_cast<QAbstractItemView*>(widget);
-    // A view with no model counts as empty and gets keys instead of a click.
+    // A view with no model counts as empty and gets the wheel or keys instead of a click.
     const int rows = list->model() != nullptr ? list->model()->rowCount() : 0;
     if (rows == 0 || m_dice.Chance(25)) {
-        Keys(list, kMoveKeys, m_dice.Between(1, 3));
+        if (m_dice.Chance(50)) {
+            // The view scrolls only for wheel events that arrive at its viewport.
+            TurnWheel(list, list->viewport(), m_dice, m_note);
+        } else {
+            Keys(list, kMoveKeys, m_dice.Between(1, 3));
+        }
         return;
     }
     const int row = m_dice.Below(rows);
